When something throws during an operation on the record table, such as a failed allocation, UpdateRecordTable reports SaveFailed but returns no lines, so a caller with records to show is left with an empty table. A throw should still yield a usable table. If it happens while the table is being written, return the lines read from disk with the change applied, marked as read. If it happens earlier, return the caller's fallback or the defaults, with the change applied unless the change throws again. The trouble stays SaveFailed, and lines may be missing only when memory cannot hold them.

UpdateRecordTable declares an empty TTableOutcome, assigns the result of Update to it inside a try, and on any exception sets only out.Trouble to SaveFailed. If Update throws, the assignment never happens, so Lines is still the empty vector and Read is still false. The caller learns that saving failed, but it receives a table with no lines.

That does not fit the other failures. When the folder cannot be opened or the lock cannot be had, WithoutTheTable starts from the fallback, or from DefaultRecords() when there is none, and applies the change to it. The comment on the Read field in TTableOutcome promises the same: without the table, the lines are what the caller last saw, or the defaults. A throw is the one way out that breaks this promise. The record form passes its own FRecords as the fallback when it saves, so it already supplies what is needed.

The exceptions I have in mind are ordinary ones. Copying lines, joining them into a string and calling the std::function can all throw, and the change is caller code that may throw for its own reasons. UpdateRecordTable is noexcept, so the catch has to stay. What is missing is something useful to return from it.

I see two different moments for a throw, and they deserve different answers. Once the table has been read and the change has returned, out.Lines holds the table from disk with the change applied, and Read is true. If WriteLockedTable returns a trouble at that point, Update hands back those lines with the trouble set. A throw while joining, scrambling or writing is the same situation with a different signal, so it should give the same kind of outcome. I therefore put these three steps into WriteLines, which is noexcept and turns a throw into a TWritten with SaveFailed. CreatedElsewhere keeps its default of false there, so Update returns at once and does not try again.

Before that moment there are no trustworthy lines from disk. The read may not have finished, or the change may have stopped halfway through the vector. For a throw there, I go back to the fallback, in AfterThrow. It first stores the last seen lines in out.Lines, then applies the change to a separate copy, and moves that copy over only if the change returns. If the change throws again, the caller gets the last seen lines untouched and not a half-changed table.

I considered one try around the whole loop body that keeps out.Lines whatever happened. That is shorter, but it would return the partly changed lines of a change that threw in the middle and mark them as read. I also considered calling WithoutTheTable directly from the catch. That fails when the change is itself what throws, because a second exception leaving a noexcept function ends the program.

AfterThrow needs the change and the fallback, which Update and WithoutTheTable need too. Four loose parameters already travel through Update, and the choice between fallback and defaults would now be written twice. I gather them in a small TTableRequest, whose LastSeen() makes that choice in one place. It holds references and a pointer, and it lives only inside the call to UpdateRecordTable, so the caller's arguments outlive it.

With the request at hand, WithoutTheTable can also apply AsTold itself, so its callers no longer have to remember it. This means Unreadable and NoLock now pass through AsTold as well. It is probably concerned only with faults in a place named by the setting and hands back other reasons unchanged, but that has to be checked before I rely on it.

Take a table on disk with "  900 A" and "  500 B", a fallback holding only "  500 B", and a change that inserts "  700 C" in order. Suppose JoinRecords throws std::bad_alloc. Today the outcome has Lines empty, Trouble SaveFailed and Read false. With WriteLines, the outcome has "  900 A", "  700 C" and "  500 B", with Trouble SaveFailed and Read true. The new result is then set against the table the game really read, including the line the caller had not yet seen.

Now take the same fallback and a change that always throws. Today the lines are again empty. Under the new code the exception leaves Update, AfterThrow copies "  500 B" into out.Lines, calls the change on the second copy, and catches the second throw. The outcome is the single line "  500 B" with SaveFailed and Read false. If the change throws only on its first call and inserts "  700 C" on the second, the caller gets both lines.

This means the change can run once more than it does today, after a throw. The contract already lets it run again when two games create a missing table at once, so a change has to tolerate a repeat. The repeat also helps a change that records something through a captured reference, such as the position of a new line: what it records then matches the lines that are returned. By the time AfterThrow runs, the stack of Update has unwound, so the TTableLock is gone and no other game waits on the second run.

Some limits remain. If memory is so short that even the last seen lines cannot be copied, the inner catch leaves Lines empty, and I know of nothing better to return from a noexcept function. If the copy for the change fails, the last seen lines stand without the change. A throw from WriteLockedTable after it has already put the bytes in place would still be told as SaveFailed, as it is today. SaveRecordFile looks only at Trouble, so its answer does not move.

A test should pin the early case with a change that throws on every call, once with a fallback and once without, expecting the fallback or DefaultRecords(), SaveFailed and Read false. A second test should use a change that throws only the first time and expect its line in the result. The write case is harder to provoke; a test program that replaces operator new and fails a chosen allocation after the change has returned could show the merged lines and Read true. In each case the file on disk should be compared with its content before the call, since a failed update must leave the old table whole.

@@ -48,12 +48,40 @@
     return lines;
 }
 
+// What the caller asked for, kept together: every way out without the table needs the change and the last seen lines.
+struct TTableRequest {
+    const TRecordPlace& Place;
+    const TTableChange& Change;
+    // What the caller last saw of the table; null when it saw none.
+    const TRecordLines* Fallback;
+    const TLockLimits& Limits;
+
+    const TRecordLines& LastSeen() const { return Fallback ? *Fallback : DefaultRecords(); }
+};
+
 // Without the table under its lock the change goes to what the caller last saw, or to the defaults.
 // Nothing is read past the lock: in a shared folder that could follow a planted link.
-TTableOutcome WithoutTheTable(const TTableChange& change, const TRecordLines* fallback, TNotKept why)
+TTableOutcome WithoutTheTable(const TTableRequest& request, TNotKept why)
 {
-    TTableOutcome out{fallback ? *fallback : DefaultRecords(), why};
-    change(out.Lines);
+    TTableOutcome out{request.LastSeen(), AsTold(request.Place, why)};
+    request.Change(out.Lines);
+    return out;
+}
+
+// The outcome of an update that threw before it had the changed table: the change goes to the last seen lines.
+// The change may be what threw and may throw again, so it works on a copy and never leaves lines half changed.
+TTableOutcome AfterThrow(const TTableRequest& request) noexcept
+{
+    TTableOutcome out;
+    out.Trouble = TNotKept::SaveFailed;
+    try {
+        out.Lines = request.LastSeen();
+        TRecordLines changed = out.Lines;
+        request.Change(changed);
+        out.Lines = std::move(changed);
+    } catch (...) {
+        // The lines stay as last seen, or empty when there is no memory even for those.
+    }
     return out;
 }
 
@@ -69,36 +97,45 @@
     return SplitRecords(*text);
 }
 
-TTableOutcome Update(const TRecordPlace& place, const TTableChange& change, const TRecordLines* fallback,
-                     const TLockLimits& limits)
+// Writes the changed lines; a throw on the way is told as a trouble, so the lines read from disk are not lost with it.
+TWritten WriteLines(const TTableLock& lock, const TRecordLines& lines) noexcept
+{
+    try {
+        std::string data = JoinRecords(lines);
+        Scramble(data);
+        return WriteLockedTable(lock, data);
+    } catch (...) {
+        return TWritten{TNotKept::SaveFailed};
+    }
+}
+
+TTableOutcome Update(const TTableRequest& request)
 {
     TTableFolder folder;
-    if (const TTableTrouble trouble = OpenFolder(place, folder))
-        return WithoutTheTable(change, fallback, AsTold(place, *trouble));
-    const std::string name = QFile::encodeName(QFileInfo(place.Path).fileName()).toStdString();
-    const auto deadline = std::chrono::steady_clock::now() + limits.Wait;
+    if (const TTableTrouble trouble = OpenFolder(request.Place, folder))
+        return WithoutTheTable(request, *trouble);
+    const std::string name = QFile::encodeName(QFileInfo(request.Place.Path).fileName()).toStdString();
+    const auto deadline = std::chrono::steady_clock::now() + request.Limits.Wait;
     for (;;) {
         TTableLock lock(deadline);
         if (const TTableTrouble trouble = lock.Take(folder, name))
-            return WithoutTheTable(change, fallback, AsTold(place, *trouble));
-        std::optional<TRecordLines> lines = LockedLines(place, lock);
+            return WithoutTheTable(request, *trouble);
+        std::optional<TRecordLines> lines = LockedLines(request.Place, lock);
         if (!lines)
-            return WithoutTheTable(change, fallback, TNotKept::Unreadable);
+            return WithoutTheTable(request, TNotKept::Unreadable);
         TTableOutcome out{std::move(*lines), {}, true};
-        const bool changed = change(out.Lines);
+        const bool changed = request.Change(out.Lines);
         // What stops a write is found before any write is tried, and told also when nothing needed writing.
         if (lock.TableExists() && !lock.TableWritable())
             out.Trouble = TNotKept::Unwritable;
         if (out.Trouble || (!changed && lock.TableExists()))
             return out;
-        std::string data = JoinRecords(out.Lines);
-        Scramble(data);
-        const TWritten written = WriteLockedTable(lock, data);
+        const TWritten written = WriteLines(lock, out.Lines);
         out.Trouble = written.Trouble;
         if (!written.CreatedElsewhere)
             return out;
         if (std::chrono::steady_clock::now() >= deadline)
-            return WithoutTheTable(change, fallback, TNotKept::NoLock);
+            return WithoutTheTable(request, TNotKept::NoLock);
     }
 }
 
@@ -116,13 +153,12 @@
 TTableOutcome UpdateRecordTable(const TRecordPlace& place, const TTableChange& change, const TRecordLines* fallback,
                                 const TLockLimits& limits) noexcept
 {
-    TTableOutcome out;
+    const TTableRequest request{place, change, fallback, limits};
     try {
-        out = Update(place, change, fallback, limits);
+        return Update(request);
     } catch (...) {
-        out.Trouble = TNotKept::SaveFailed;
+        return AfterThrow(request);
     }
-    return out;
 }
 
 bool SaveRecordFile(const QString& path, const TRecordLines& lines) noexcept
